The capture tests call captureLine and appendCapture only through the services: the moment comes from the services' clock, and the file is the one in the application folder. Captures can also be made with a moment that has been read already, or with a file path given directly, and the services can name a separate data folder for the capture file. None of this is tested, so captures could get the wrong time or land in the wrong file unnoticed. Please cover these three cases, including failed writes to a given path and to a missing data folder.

The opening comment describes what these tests assume: captures go to CaptureGPS.txt in the application folder, and captureLine takes its moment from the services' clock. The program offers more than that. capture.h declares a captureLine that takes the moment as a QDateTime and an appendCapture that takes the path of the capture file, and Services has a dataDir that is documented as the place for the logs and the capture file, with appDir used when it is empty. I want each of these to have checks, and the comment has to describe them too.

The captureLine loop sets test.clock.moment to c.now and compares the result with c.line. That pins the form that reads the clock. The form with a given moment could ignore its argument and read the clock again, and this loop would still pass because it never calls that form. In use, such a mistake would probably show up as a line whose time differs slightly from the moment the caller had read, which is easy to overlook.

The simplest check would be to call the second form right after the first, but it would prove little. The clock would still stand at c.now, so an implementation that ignored the argument would return the right text. I therefore move the clock to c.now.addDays(40) before calling the second form with c.now. For a row whose now falls on 1 May 2024, the clock then shows 10 June 2024. A line built from the clock would carry the June date and fail against c.line, while a line built from the argument matches. Reusing the rows also means that every text the first form must produce is demanded of the second form as well.

The data folder needs a test of its own. I copy test.services, set dataDir to a "data" folder inside the application folder, and expect captureFilePath to return that folder plus "/CaptureGPS.txt". If the path were still built from appDir, the present checks would not notice, because none of them sets dataDir. The new check would fail, because the returned path would lack the "/data" part.

Checking the path alone is not enough, since appendCapture could work out its file in some other way. So the test also writes. One capture, "beside", goes through the unchanged services, and two captures, "first" and "second", go through the copy with the data folder. The file in the data folder must then hold exactly "first\r\nsecond\r\n", and the file beside the executable must still hold "beside\r\n". Comparing both files catches a capture that lands in the wrong place as well as one that is written twice.

For the given path I use a name that differs from the usual one, given.txt. If the test passed the services' own path, a version that ignored the argument and used that file anyway would look correct. The first capture is 北, and the file does not exist yet, so it must be created in GBK and start with the bytes B1 B1 followed by a CR LF. After "second" the whole content is "\xB1\xB1\r\nsecond\r\n". The test also requires that no file exists at captureFilePath(test.services), so a stray second copy would be found.

Failures matter as much as successes, because the operator is shown the reason in FileOutcome. In the failure test a folder already stands where the file should be, and the services form must report systemReason(EISDIR). I ask the same of the path form by handing it captureFilePath(test.services). This reuses the setup that is already there and shows that the path form also passes the system's reason on and does not report success.

The same setup is useful for a missing data folder. CaptureGPS.txt in the application folder is itself a folder at that point, so a silent fallback to the application folder would give the EISDIR reason. A plain failure to find the data folder gives the ENOENT reason. Expecting ENOENT therefore proves both that the write fails and that it was attempted in the right place. As with the missing application folder, the test also requires that the folder still does not exist afterwards.

The last loop checks how a line is added to a file that already has content, and it compares the bytes with c.after. The path form should follow the same rules. After the services form has been checked, I put c.before back with writeBytes and append c.text through the path. Restoring the bytes is essential, since otherwise the second append would start from c.after and end with the line twice. The failure message begins with "by path: ", so it is clear which form broke.

I considered running that loop over both forms with a nested loop and a flag, but that would re-indent the whole body and hide a simple repetition behind a conditional. A second round of write, append and compare is easier to read. I also considered leaving the path form out there, on the assumption that the services form simply calls it. That is probably how it works, but a test should not depend on it.

Nothing in the program has to change, and no existing expectation is relaxed. The expected values rest on the documented meaning of dataDir and of the two other forms, and on the results already required of the services forms. The one assumption worth confirming is that captureFilePath takes its folder from Services::dataFolder, since the comment on appendCapture speaks only of the folder beside the executable. The comment on dataDir names the capture file explicitly, so I follow that one.

@@ -1,8 +1,10 @@
 /*
- * Checks the text of a capture line and how captures are appended to CaptureGPS.txt in the
- * application folder. captureLine builds the text from the services' clock and the given position;
- * appendCapture writes the text it is handed and returns a FileOutcome. The file tests compare raw
- * bytes, because encoding and line ends are part of the result.
+ * Checks the text of a capture line and how captures are appended to CaptureGPS.txt in the data
+ * folder, which is the application folder unless the services name another. captureLine builds the
+ * text from the given position and the services' clock, or a moment that was read already;
+ * appendCapture writes the text it is handed to the services' file, or to a path given directly,
+ * and returns a FileOutcome. The file tests compare raw bytes, because encoding and line ends are
+ * part of the result.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,9 @@
     for (const auto& c : cases) {
         test.clock.moment = c.now;
         EXPECT_EQ(captureLine(test.services, "E", "117.396230", "N", "36.665327", c.strongest), c.line);
+        // Given the moment, the line must not depend on the clock, which now shows another day.
+        test.clock.moment = c.now.addDays(40);
+        EXPECT_EQ(captureLine(test.services, c.now, "E", "117.396230", "N", "36.665327", c.strongest), c.line);
     }
 }
 
@@ -60,6 +65,32 @@
               "\r\n" + echoHex.toLatin1() + "\r\n" + echoHex.toLatin1() + "\r\n" + fix.toLatin1() + " \xB1\xB1\r\n");
 }
 
+TEST(CaptureFile, ADataFolderTakesTheCapturesInsteadOfTheApplicationFolder) {
+    TestServices test;
+    ASSERT_TRUE(QDir(test.services.appDir).mkdir("data"));
+    Services elsewhere = test.services;
+    elsewhere.dataDir = test.services.appDir + "/data";
+    const QString path = elsewhere.dataDir + "/CaptureGPS.txt";
+    EXPECT_EQ(captureFilePath(elsewhere), path);
+
+    // The file beside the executable has a capture of its own, which must stay as it is.
+    ASSERT_TRUE(appendCapture(test.services, "beside").ok);
+    ASSERT_TRUE(appendCapture(elsewhere, "first").ok);
+    ASSERT_TRUE(appendCapture(elsewhere, "second").ok);
+    EXPECT_EQ(readBytes(path), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_EQ(readBytes(captureFilePath(test.services)), QByteArray("beside\r\n"));
+}
+
+TEST(CaptureFile, AGivenPathIsWrittenInsteadOfTheServicesFile) {
+    TestServices test;
+    // A name of its own shows that the path is used and not the usual file.
+    const QString given = test.services.appDir + "/given.txt";
+    ASSERT_TRUE(appendCapture(given, QStringLiteral("北")).ok);  // creates the file, in GBK
+    ASSERT_TRUE(appendCapture(given, "second").ok);
+    EXPECT_EQ(readBytes(given), QByteArray("\xB1\xB1\r\nsecond\r\n"));
+    EXPECT_FALSE(QFile::exists(captureFilePath(test.services)));
+}
+
 TEST(CaptureFile, FailureGivesTheSystemReasonAndWritesNothing) {
     TestServices test;
     // A folder under the file's name makes the open fail whatever permissions the test runs with.
@@ -67,6 +98,9 @@
     const FileOutcome intoFolder = appendCapture(test.services, "line");
     EXPECT_FALSE(intoFolder.ok);
     EXPECT_EQ(intoFolder.error, systemReason(EISDIR));
+    const FileOutcome intoGivenFolder = appendCapture(captureFilePath(test.services), "line");
+    EXPECT_FALSE(intoGivenFolder.ok);
+    EXPECT_EQ(intoGivenFolder.error, systemReason(EISDIR));
 
     Services missingFolder = test.services;
     // The application folder itself is missing here, and appending must not create it.
@@ -75,6 +109,15 @@
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.error, systemReason(ENOENT));
     EXPECT_FALSE(QDir(missingFolder.appDir).exists());
+
+    Services missingData = test.services;
+    // A missing data folder is no reason to use the application folder: that would give the
+    // reason for the folder under the file's name instead.
+    missingData.dataDir = test.services.appDir + "/nodata";
+    const FileOutcome noData = appendCapture(missingData, "line");
+    EXPECT_FALSE(noData.ok);
+    EXPECT_EQ(noData.error, systemReason(ENOENT));
+    EXPECT_FALSE(QDir(missingData.dataDir).exists());
 }
 
 TEST(CaptureFile, ALineIsAddedLikeALogRow) {
@@ -100,6 +143,10 @@
         file.close();
         ASSERT_TRUE(appendCapture(test.services, c.text).ok);
         EXPECT_EQ(readBytes(path), c.after) << c.before.toHex().toStdString();
+        // Given the path, the same start must lead to the same bytes.
+        ASSERT_TRUE(writeBytes(path, c.before));
+        ASSERT_TRUE(appendCapture(path, c.text).ok);
+        EXPECT_EQ(readBytes(path), c.after) << "by path: " << c.before.toHex().toStdString();
     }
 }
 
